In the limit figure, the open circles for the one-sided limits, the f(a) dot and the counterexample cross are painted at their exact heights. When such a height is above or below the visible range, the mark lands off the canvas and the learner sees no sign of it. In the ε–δ game this hides the very point that breaks the claim. The figure should show at the top or bottom edge that the mark exists and which way it lies, without suggesting that different off-range values at a are equal. Marks within the visible heights must look as they do now.

The three kinds of mark in this figure are placed the same way. The one-sided limits and f(a) go through `t.toPixels(QPointF(figure.a, ...))`, and the counterexample goes through `t.toPixels(QPointF(x, y))`. That mapping is linear and does not clamp, so a height outside the visible world simply becomes a pixel y outside the canvas. Nothing in `drawPointMarks` or `drawCounterexample` checks for this, so the ellipse or the cross is painted where nobody can see it.

Take a world rectangle from −5 to 5 on both axes and a canvas of 400 by 400 pixels, which gives 40 pixels per unit. With a = 1 and a left limit of 12, the circle is centred at (240, −280) today, far above the canvas. A counterexample at x = 1.5 with value 9 maps to (260, −160), so its diagonals run from y = −166 to y = −154 and are lost as well. The second case is the worse one, because a function that jumps or grows steeply near a is a natural source of counterexamples, and the learner is told that the claim fails without seeing where.

I want each mark to keep its own symbol, because the ring, the dot and the cross mean different things. So I pin the symbol just inside the edge and put a small chevron between it and the edge, pointing up or down towards the real height. Replacing every off-range mark with the same arrow would be simpler, but a limit could then no longer be told from f(a). Enlarging the visible world is not an option here, because the transform arrives as a const reference and its world rectangle belongs to the caller.

The placement goes into one helper, `placeMark`, which takes the mark in world coordinates and returns the pixel position where its symbol is to be drawn. For a height in range it returns exactly `t.toPixels(mark)`, so a limit of 3 in the example still gives y = 80. For a height out of range it draws the chevron and returns a point 16 pixels inside the edge. The left limit of 12 then has its chevron tip at y = 2 and its ring at y = 16, while a height of −8 has its tip at y = 398 and its symbol at y = 384. The cross reaches 6 pixels from its centre and the chevron ends 7 pixels from the edge, so the two do not touch.

Pinning creates a problem of its own at x = a. The dot sitting inside a ring means that f(a) equals that limit, and two limits drawn as one ring mean that they agree. If limits of 12 and 20 and an f(a) of 15 were all pinned at the same spot, the figure would claim an equality that is false. I therefore shift a pinned left limit 14 pixels to the left and a pinned right limit 14 pixels to the right, and leave a pinned f(a) on the line. In the example the three symbols stand at x = 226, 254 and 240. The shift applies only to pinned marks, so a ring in range stays centred on x = a.

The cost is that equal off-range limits also appear as two rings. I accept that, because the edge position shows only the direction of a value and cannot show its size. Placing each ring on the side it describes also keeps left and right readable. If x = a is within a few pixels of the side of the canvas, a shifted ring can be cut off there, but clamping it would push it back onto the dot and bring the false equality back.

I compare heights in world coordinates instead of pixels. A limit exactly on the upper boundary should count as visible, but its pixel y comes from a division and a multiplication and could round to slightly less than the canvas top. Comparing `mark.y()` with the world rectangle avoids that. In this transform `top()` is the smallest y and `bottom()` the largest, which is easy to read backwards, so the code needs a comment about it. A height that is not a number fails both comparisons and follows the same path as today.

The chevron uses whatever pen is set on the painter, which keeps the helper free of colour and state handling. `drawPointMarks` sets its red pen before placing anything, but `drawCounterexample` computes its point before it sets the pen. That order has to change, otherwise the chevron would take the pen of the previous layer. A counterexample without a `counterValue` is still placed at height L, and if L itself is out of range the cross now goes to the edge, so its x position still shows as the comment there promises.

The explore view draws its figure through `drawLimitFigure(painter, t, figure_)`, and that call needs no change. One visible difference is worth knowing: a mark whose centre lies a few pixels beyond the edge is partly visible today and will now be pinned whole.

A test can render the figure into an image and look for the mark colour near the edges. It should cover a limit above the range, an f(a) below it, and an off-range counterexample both with and without a value. It should also check that two different off-range limits leave two separate rings, and that a height exactly on the boundary is not pinned. An image with every mark in range should stay identical to what is painted now.

@@ -5,6 +5,9 @@
  * counterexample cross, so each later layer sits on top of the earlier ones. The painter's state
  * is saved and restored around the whole drawing, so the caller's pen and brush come back
  * unchanged.
+ *
+ * A circle, dot or cross whose height is outside the visible world is pinned just inside the top
+ * or bottom edge, with a chevron that points towards its real height.
  */
 #include "continuity/view/limit_plot.h"
 
@@ -44,31 +47,61 @@
                          t.toPixels(QPointF(x, world.bottom())));
 }
 
+// How far, in pixels, a pinned one-sided limit stands to its own side of the line x = a. Pinned
+// marks have lost their heights, so on one spot they would look equal when they are not.
+constexpr double pinnedShift = 14;
+
+// The pixel position at which to draw the symbol of a mark given in world coordinates. A mark
+// within the visible heights keeps its exact place. One above or below them is pinned 16 pixels
+// inside the nearer edge, moved sideways by shift, and a chevron between the symbol and the edge
+// points the way the mark lies. The chevron is drawn with the painter's current pen, so the
+// caller sets the pen first.
+QPointF placeMark(QPainter& painter, const kit::CanvasTransform& t, QPointF mark,
+                  double shift = 0) {
+    const QPointF p = t.toPixels(mark);
+    // In the world rectangle bottom() is the largest visible y and top() the smallest.
+    const bool above = mark.y() > t.world().bottom();
+    const bool below = mark.y() < t.world().top();
+    if (!above && !below)
+        return p;
+    const double edge = above ? t.pixels().top() : t.pixels().bottom();
+    const double inward = above ? 1 : -1;
+    const QPointF tip(p.x() + shift, edge + 2 * inward);
+    painter.drawLine(tip, tip + QPointF(-5, 5 * inward));
+    painter.drawLine(tip, tip + QPointF(5, 5 * inward));
+    return QPointF(p.x() + shift, edge + 16 * inward);
+}
+
 void drawCounterexample(QPainter& painter, const kit::CanvasTransform& t,
                         const LimitFigure& figure) {
     // Precondition: counterexample holds a value, which drawLimitFigure checks before calling.
-    // Without a counterValue the cross is placed at height L, so its x position still shows.
+    // Without a counterValue the cross is placed at height L, or pinned to the edge when L is out
+    // of view, so its x position still shows.
     const double x = *figure.counterexample;
     const double y = figure.counterValue.value_or(figure.limit);
-    const QPointF p = t.toPixels(QPointF(x, y));
     painter.setPen(QPen(kit::wrongColour(), 2));
     painter.setBrush(Qt::NoBrush);
-    // Two diagonals 12 pixels across, centred on the point, draw the cross.
+    const QPointF p = placeMark(painter, t, QPointF(x, y));
+    // Two diagonals 12 pixels across, centred on p, draw the cross.
     painter.drawLine(p + QPointF(-6, -6), p + QPointF(6, 6));
     painter.drawLine(p + QPointF(-6, 6), p + QPointF(6, -6));
 }
 
 // Each one-sided limit that exists gets a white-filled open circle of radius 5. The f(a) dot of
-// radius 4 is drawn after them, so when f(a) equals a limit the dot sits inside the ring.
+// radius 4 is drawn after them, so when f(a) equals a limit in view the dot sits inside the ring.
+// Out of view, the left limit, f(a) and the right limit are pinned side by side in that order.
 void drawPointMarks(QPainter& painter, const kit::CanvasTransform& t, const LimitFigure& figure) {
     painter.setPen(QPen(kit::wrongColour(), 2));
     painter.setBrush(Qt::white);
-    for (const auto& limit : {figure.leftLimit, figure.rightLimit})
+    const auto drawRing = [&](const std::optional<double>& limit, double shift) {
         if (limit)
-            painter.drawEllipse(t.toPixels(QPointF(figure.a, *limit)), 5, 5);
+            painter.drawEllipse(placeMark(painter, t, QPointF(figure.a, *limit), shift), 5, 5);
+    };
+    drawRing(figure.leftLimit, -pinnedShift);
+    drawRing(figure.rightLimit, pinnedShift);
     if (figure.value) {
         painter.setBrush(kit::wrongColour());
-        painter.drawEllipse(t.toPixels(QPointF(figure.a, *figure.value)), 4, 4);
+        painter.drawEllipse(placeMark(painter, t, QPointF(figure.a, *figure.value)), 4, 4);
     }
 }
 
